realPathBytes gives a folder's real name only when the path begins with /proc/self/fd/. The same open folder reached through /dev/fd/ or /proc/ plus the program's own process ID should also give its real name, because those paths are useless in a later run.

realPathBytes compares the absolute path with a single prefix, "/proc/self/fd/", and resolves the link to the open folder only when that prefix matches. Linux offers the same descriptors under two other spellings: "/dev/fd/", which is normally a symbolic link to "/proc/self/fd", and "/proc/" followed by the process ID and "/fd/". Paths in those forms miss the condition although they lead to the same folder. This matters because the recovery file stores the bytes that realPathBytes returns, and a descriptor number means nothing once the process has ended.

Suppose descriptor 7 is open on /home/anna/lists and the process ID is 4321. For "/proc/self/fd/7/a.txt" the present condition holds, and the result is "/home/anna/lists/a.txt". For "/dev/fd/7/a.txt" and "/proc/4321/fd/7/a.txt" the condition is false, so the link is not resolved there and the path presumably comes back as given. With the wider check, both of these also give "/home/anna/lists/a.txt".

I put the choice of prefix into a small helper that returns the matching prefix, or an empty string when there is none. The search for the slash after the descriptor number already starts at openFolders.size(), so it works for a prefix of any length. Canonicalizing the whole path instead would also follow links beyond the folder and would pass the folder's name through a QString, which loses bytes that are not valid UTF-8. I accept only the process's own ID, because another process's descriptors are not folders this program has opened. The slash after the ID in the prefix keeps "/proc/43210/fd/7" from matching process 4321.

A test should open a folder whose name is not valid UTF-8, build the path to a file in it in all three spellings, and expect the same real bytes from each. It should also check that an ordinary path and one with a different process ID are left alone. A descriptor that is closed or refers to a pipe should probably behave as it does under "/proc/self/fd/", but that still has to be checked for the new spellings.

@@ -45,12 +45,27 @@
     return QCoreApplication::applicationDirPath();
 }
 
+namespace {
+// The part of an absolute path before the descriptor number when the path leads through one of
+// this process's open descriptors, empty otherwise. The system offers the same links under
+// three names.
+QString openFoldersPrefix(const QString& absolute) {
+    const QString prefixes[] = {QStringLiteral("/proc/self/fd/"), QStringLiteral("/dev/fd/"),
+                                QStringLiteral("/proc/%1/fd/").arg(::getpid())};
+    for (const QString& prefix : prefixes) {
+        if (absolute.startsWith(prefix))
+            return prefix;
+    }
+    return {};
+}
+} // namespace
+
 QByteArray realPathBytes(const QString& path) {
     if (path.isEmpty())
         return {};
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    static const QString openFolders = QStringLiteral("/proc/self/fd/");
-    if (absolute.startsWith(openFolders)) {
+    const QString openFolders = openFoldersPrefix(absolute);
+    if (!openFolders.isEmpty()) {
         // Only the link part is resolved: "/proc/self/fd/7/a.txt" reads the link "/proc/self/fd/7"
         // and then appends "/a.txt" to its target.
         const qsizetype slash = absolute.indexOf(QLatin1Char('/'), openFolders.size());
